When a numbered message about a cross-server pair cannot be published, the pair ends, but the numbered messages already queued behind it are still stamped and published one by one. The partner's server only accepts a pair's numbered messages in sequence, so these are useless to it. They take up the worker and the engine link, and with the link down each one reports the same failure to the meeting again. Once a pair has lost a numbered message, its remaining queued numbered messages should be discarded. Unnumbered messages, other pairs and later pairs must be unaffected.

`Publish` runs on the worker and treats every item on its own. It stamps the epoch, stamps a sequence number if the item is `sequenced`, and hands the bytes to the engine. If the engine refuses them and the item belongs to a device, `OnUndelivered` tells the meeting, which ends the pair. Nothing remembers that failure, so the next item of the same pair goes through the same steps as if the stream were whole.

The stream is not whole at that point. `NextSeq` has already given a number to the message that failed, so the next message carries the number after it. The cluster's protocol accepts a pair's numbered messages strictly in turn, and one out of turn ends the pair on the receiving side. Everything numbered behind the lost message is therefore dead weight, and for a streaming pair it can be a lot, because relayed reads are gathered into messages of up to 256 KiB.

Take TCP device 5 with pair 9, whose next number is 7, and four numbered messages queued. Suppose the first publish fails and the link then accepts data again. Today the first message uses up 7, `OnUndelivered` runs, and the other three are stamped 8, 9 and 10 and published, although the partner's server is still waiting for 7. With the change, 7 fails and `OnUndelivered` runs as before, but the other three return at the top of `Publish`, without a number and without touching the engine.

If the link stays down, the present code calls `engine.Publish` four times and `OnUndelivered` four times for the same pair. The later calls tell the meeting nothing new, and each of them probably takes the service's lock. The new code makes one call of each for those four messages. This also matters when the engine is merely slow: a publish can fail by running into the write deadline, and a queue full of doomed messages could spend that wait again and again while healthy pairs stand behind it.

I keep the record of broken pairs beside the worker's `Publish`, because that is where the failure is known first. Purging the outbox would be the other option, but it would mean searching a locked queue and correcting its keyed and gathering indexes, while the services keep adding to it. Skipping the items as they come out in order needs neither. The set is used only on the worker thread, so it needs no lock.

The delicate part is when to forget a pair. Keeping entries forever would grow the set without bound, and it could silence a later pair that happens to have the same device and number. Since the outbox is first in, first out, I post a task after `OnUndelivered` returns, and that task removes the entry. By then the service should have ended the pair and should queue no more numbered messages about it, so everything numbered it had queued lies ahead of the task. That rests on `OnUndelivered` ending the pair before it returns, which its direct call into the service suggests but which still has to be checked.

Only a failed numbered message marks the pair. A grant, a probe or the pair's end carries no number, so losing one leaves no hole in the stream, and its failure is still reported exactly as today. Unnumbered items are never skipped either. That is essential for the message announcing the pair's end: `OnUndelivered` probably queues it, and it should reach the partner's server even though the pair is marked. The posted task comes behind it and does not interfere. Items with device 0 never reach `Undelivered`, so they never create an entry.

The key needs the transport as well as the device and the pair, because `S_Cluster` serves a TCP and a UDP meeting through one outbox, and the same connection id may exist in both. A TCP failure must not discard a UDP device's messages. One consequence shows on the partner's side: it may now see the pair ended by that announcement where it used to see a gap in the numbers. If the announcement is lost too, the periodic lists of held pairs should still end the pair there. Discarded messages are not counted as messages out, which is right because they never leave.

A test should queue several numbered messages for one pair, make the first publish fail and let the rest succeed, then check that none of the rest reaches the engine while an unnumbered message of that pair does. It should also interleave a second pair and a UDP device with the same ids and see both go out with unbroken numbers. Finally, once the queue has drained, a new numbered message under the same device and pair should be published, which pins down that the entry is removed.

@@ -1,6 +1,9 @@
 #include "cluster/cluster.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "cluster/engine.h"
 #include "cluster/liveness.h"
@@ -8,6 +11,7 @@
 #include "cluster/outbox.h"
 #include "cluster/worker.h"
 #include "metrics/metrics.h"
+#include "protocol/device_record.h"
 
 namespace cluster {
 namespace {
@@ -16,6 +20,24 @@
 // wait (TCP) or lose what they add (UDP) until it is below the low mark. Eight
 // relay windows: streaming pairs are held by their own windows first.
 constexpr Outbox::S_Budget kBudget{32u << 20, 8u << 20};
+
+// The pairs that lost a numbered message on its way to the engine, each kept
+// until what was queued about it before it ended has left the outbox. The
+// partner's server takes a pair's numbered messages in turn only, so those
+// after the lost one are of no use to it. Only on the worker thread.
+class LostPairs {
+ public:
+  void Add(const Outbox::S_Owner& owner) { keys_.insert(KeyOf(owner)); }
+  void Remove(const Outbox::S_Owner& owner) { keys_.erase(KeyOf(owner)); }
+  bool Has(const Outbox::S_Owner& owner) const { return keys_.contains(KeyOf(owner)); }
+
+ private:
+  // With the transport: both may have a connection of the same id.
+  using Key = std::tuple<unsigned, CONNID, std::uint64_t>;
+  static Key KeyOf(const Outbox::S_Owner& owner) { return {owner.transport, owner.device, owner.pair}; }
+
+  std::set<Key> keys_;
+};
 
 struct S_Cluster {
   explicit S_Cluster(const S_ClusterSettings& settings)
@@ -31,15 +53,28 @@
     for (Meeting* meeting : meetings) each(*meeting);
   }
   // On the worker: the message leaves stamped with this connection's epoch,
-  // or its pair hears it could not.
+  // or its pair hears it could not. A numbered message of a pair that lost
+  // one before it goes no further: the partner's server would not take it.
   void Publish(Outbox::S_Item& item) {
+    if (item.sequenced && lost.Has(item.owner)) return;
     StampEpoch(item.bytes, engine.epoch());
     if (item.sequenced) StampSeq(item.bytes, meetings[item.owner.transport]->NextSeq(item.owner));
     if (engine.Publish(item.subject, item.reply, item.bytes)) {
       metrics::CountClusterMessageOut(static_cast<metrics::Transport>(item.owner.transport), item.bytes.size());
     } else if (item.owner.device != 0) {
-      meetings[item.owner.transport]->OnUndelivered(item.owner);
+      Undelivered(item);
     }
+  }
+  // On the worker: the pair of a message that could not be sent ends. Without
+  // a number it leaves no hole in the pair's stream; with one, the numbered
+  // messages still waiting behind it are lost too. The service queues no more
+  // of those once the pair has ended, so a task posted after that comes
+  // behind the last of them, and the pair is forgotten there.
+  void Undelivered(const Outbox::S_Item& item) {
+    meetings[item.owner.transport]->OnUndelivered(item.owner);
+    if (!item.sequenced) return;
+    lost.Add(item.owner);
+    outbox.Post([this, owner = item.owner] { lost.Remove(owner); });
   }
   void Tick(std::int64_t now_ms) {
     liveness.Tick(now_ms);
@@ -52,6 +87,7 @@
   Worker worker;
   Liveness liveness;
   WindowRoom room;
+  LostPairs lost;  // only on the worker thread
   std::array<Meeting*, 2> meetings{};
 };
 
